The Windows interop tests only ever ask the system or the engine for one value of one key. Programs of the suite can also read, replace or remove a section as a whole, and nothing here checks that both sides agree on that. A leftover key, a lost line or a changed order would go unnoticed. Please cover whole sections in both directions: what the engine replaces or removes, the system must see, and the reverse. Include a hand-kept section with a comment and blanks around "=". The existing checks stay as they are.

The interop tests exist to show that the engine and the Windows profile functions can share a settings file. The checks here go through SystemRead on one side and ini::GetProfileString on the other, and both answer a question about a named key. That is a good test of values, but it says little about the section that holds them. A key that nobody asks for can stay behind, and the checks still pass.

The engine also declares GetProfileSection and WriteProfileSection, which are modelled on GetPrivateProfileSectionA and WritePrivateProfileSectionA. Their contract has details that the single-value calls never touch. Each line comes as "name=value" with the surrounding blanks removed and followed by one NUL, comments are left out, and a write replaces the key lines of the section. These are rules about Windows behaviour, so a test that puts the system on the other side of the file is the right place to pin them.

There is a trap before any such call compiles and links. windows.h comes before ini/profile.h, and it defines GetProfileSection and WriteProfileSection as macros, just as it does the two string names. Only GetProfileString and WriteProfileString are undefined today, so the engine's section functions are declared in this test under the system's suffixed names. A call would be renamed in the same way and would then probably fail at link time, because the engine is built with the plain names. The two section names therefore need the same #undef, and the comment above them already gives the reason.

Both section readers return a list packed into one block of characters, so I want a single way to unpack it. SplitEntries takes a std::string, collects entries until it meets an empty one or the end of the text, and returns a vector. For the system I pass the whole zero-filled buffer, and for the engine I pass its result directly. The bound on text.size() matters because the engine's contract allows a result that is cut short without a closing NUL. Comparing raw strings with embedded NULs would also work, but a failed comparison would be much harder to read than two lists of entries.

I ignore the count that GetPrivateProfileSectionA returns, as SystemRead already does with its own call. The entries themselves are what a program uses, and the zero-filled buffer makes the end of the list unambiguous. A missing section gives an empty list on both sides, which is exactly what the removal checks need.

Take a section COMM that holds Parite=E and Bits=7, which the engine replaces with Parite=N and Vitesse=9600. With the present style of check, SystemRead for Parite gives "N" whether or not Bits=7 survived. With SystemReadSection the expected result is the list "Parite=N", "Vitesse=9600", so a surviving Bits=7 or a swapped order fails. The same file has a DNC section with a comment line and "RefMO = TOUR1". There SystemRead would say "TOUR1" for RefMO and nothing about the comment, while the section read must give exactly one entry, "RefMO=TOUR1", from the system and from the engine.

The opposite direction has the same shape. WritePrivateProfileSectionA gets two entries in one literal, and the literal's own terminator supplies the second NUL that the call needs. The section starts as Name=TOUR1 and Port=1, and the engine must then read "Name=TOUR2" and "Path=C:\data\" with no Port. After that the system deletes the section by passing null for key and value, and the engine must see no entries there while the neighbouring section keeps its NbDevice=1. I call ini::ClearCache() before the reads that follow a write, so that the engine's answers come from the disk and not from its cached document.

The two existing tests are worth a section check each, because they already build interesting files. In the first, the system must list COMM as just "Parite=E", which also shows that the deleted Obsolete key leaves no line behind. In the second, the engine must list CNC2, a section that the system wrote, as just "Name=FRAISE". I leave the existing assertions untouched.

I do not compare bytes after a system write, because Wine may lay the file out differently from Windows, and only the entries matter to a program. I also keep to ASCII text, since the system's ANSI calls depend on the active code page, and to sections far smaller than the 256-character buffer. How a small buffer cuts a section is a separate rule, and it probably belongs with the engine's own tests. The opening comment should say that the exchange now covers whole sections as well as single values.

@@ -1,6 +1,6 @@
 // A program of the suite reads and writes the same settings files with the Windows profile
-// functions: what the engine writes, they read, and what they write, the engine reads. Windows
-// only (under Wine in CI); the expectations are the Windows rules.
+// functions: what the engine writes, they read, and what they write, the engine reads, one value
+// or a whole section at a time. Windows only (under Wine in CI); the expectations are the Windows rules.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 // The engine's own functions share these names with the system's macros.
 #undef GetProfileString
 #undef WriteProfileString
+#undef GetProfileSection
+#undef WriteProfileSection
 
 #include <string>
+#include <vector>
 
 #include "ini/profile.h"
 #include "support/TempDir.h"
@@ -25,6 +28,26 @@
     char buffer[256] = {};
     ::GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, path.c_str());
     return buffer;
+}
+
+using Entries = std::vector<std::string>;
+
+// The lines of a section as the profile functions give them: each ended by a NUL, up to an empty one.
+Entries SplitEntries(const std::string& text) {
+    Entries entries;
+    for (std::size_t at = 0; at < text.size() && text[at] != '\0'; at += entries.back().size() + 1)
+        entries.emplace_back(text.c_str() + at);
+    return entries;
+}
+
+Entries SystemReadSection(const std::string& path, const char* section) {
+    char buffer[256] = {};
+    ::GetPrivateProfileSectionA(section, buffer, sizeof buffer, path.c_str());
+    return SplitEntries(std::string(buffer, sizeof buffer));
+}
+
+Entries EngineReadSection(const std::string& path, const char* section) {
+    return SplitEntries(ini::GetProfileSection(path, section, 256));
 }
 
 class ProfileInterop : public ::testing::Test {
@@ -56,6 +79,8 @@
         {"COMM", "Obsolete", "<missing>"},
     };
     for (const auto& row : expected) EXPECT_EQ(SystemRead(path, row.section, row.key), row.value) << row.key;
+    // Read as a whole, the section has no trace of the deleted key.
+    EXPECT_EQ(SystemReadSection(path, "comm"), Entries{"Parite=E"});
 }
 
 // The system's functions write into a file kept by hand; the engine reads their values and the
@@ -72,6 +97,7 @@
     EXPECT_EQ(ini::GetProfileString(path, "CNC1", "Name", "<missing>"), "TOUR1");
     EXPECT_EQ(ini::GetProfileString(path, "CNC1", "PathTelvar", "<missing>"), "C:\\talm\\TOUR1\\");
     EXPECT_EQ(ini::GetProfileString(path, "CNC2", "Name", "<missing>"), "FRAISE");
+    EXPECT_EQ(EngineReadSection(path, "CNC2"), Entries{"Name=FRAISE"});
 
     // And back: the engine's change is seen by the system, the system's by the engine.
     ASSERT_TRUE(ini::WriteProfileString(path, "CNC2", "Name", "FRAISE2"));
@@ -80,6 +106,37 @@
     EXPECT_EQ(SystemRead(path, "CNC1", "PathTelvar"), "C:\\talm\\TOUR1\\");
 }
 
+// The engine replaces, then removes, a whole section; the system sees that, and reads the section
+// kept by hand beside it as the engine does: no comment, no blanks around "=".
+TEST_F(ProfileInterop, SystemReadsTheSectionsTheEngineWrites) {
+    const std::string path = dir / "Machine.ini";
+    WriteBytes(path, "[DNC]\r\n; kept by hand\r\nRefMO = TOUR1\r\n[COMM]\r\nParite=E\r\nBits=7\r\n");
+    ASSERT_TRUE(ini::WriteProfileSection(path, "COMM", std::string("Parite=N") + '\0' + "Vitesse=9600"));
+    ini::ClearCache();
+    EXPECT_EQ(SystemReadSection(path, "COMM"), (Entries{"Parite=N", "Vitesse=9600"}));
+    EXPECT_EQ(SystemReadSection(path, "DNC"), Entries{"RefMO=TOUR1"});
+    EXPECT_EQ(EngineReadSection(path, "DNC"), Entries{"RefMO=TOUR1"});
+
+    ASSERT_TRUE(ini::WriteProfileString(path, "COMM", std::nullopt, std::nullopt));
+    EXPECT_EQ(SystemReadSection(path, "COMM"), Entries{});
+    EXPECT_EQ(SystemReadSection(path, "DNC"), Entries{"RefMO=TOUR1"});
+}
+
+// The same the other way round: the system replaces, then removes, a section that the engine reads.
+TEST_F(ProfileInterop, EngineReadsTheSectionsTheSystemWrites) {
+    const std::string path = dir / "Machine.ini";
+    WriteBytes(path, "[MAIN]\r\nNbDevice=1\r\n[CNC1]\r\nName=TOUR1\r\nPort=1\r\n");
+    // The literal's own NUL ends the list.
+    ASSERT_TRUE(::WritePrivateProfileSectionA("CNC1", "Name=TOUR2\0Path=C:\\data\\\0", path.c_str()));
+    ini::ClearCache();
+    EXPECT_EQ(EngineReadSection(path, "CNC1"), (Entries{"Name=TOUR2", "Path=C:\\data\\"}));
+
+    ASSERT_TRUE(::WritePrivateProfileStringA("CNC1", nullptr, nullptr, path.c_str()));
+    ini::ClearCache();
+    EXPECT_EQ(EngineReadSection(path, "CNC1"), Entries{});
+    EXPECT_EQ(EngineReadSection(path, "MAIN"), Entries{"NbDevice=1"});
+}
+
 } // namespace
 } // namespace kirva
 #endif // _WIN32
